The SDL backend tests record only which messages arrive, plus one loose mouse position. A WM_SIZE with the wrong size, or a key or mouse message sent to the wrong window, would therefore go unnoticed. The tests should also check the receiving window and the parameters of the size, key, close and mouse messages they provoke. Cases are missing for several documented behaviours: exposed windows, mouse buttons, moves made by the window manager, key repeats, the two Shift keys, and keys held when focus is lost. Please cover these as well, and keep the existing checks.

The window procedure of these tests is the only witness of what the window layer hands to the program, and it remembers very little. RecordingProc pushes the message number into g_messages and drops the window, wParam and lParam. The one exception is g_lastMouse, which keeps the lParam of whatever mouse message came last. Count can then say how often a number arrived, but nothing about what it carried.

That makes the present checks weaker than they look. The resize test calls MoveWindow with a client size of 180 by 140 and expects Count(WM_SIZE) to be 1. A WM_SIZE whose lParam had width and height swapped would pass that check. The key test likewise counts one WM_KEYDOWN and one WM_KEYUP for Page Up, but does not look at the virtual key they name.

g_lastMouse has its own weakness. It is a separate variable, so clearing g_messages leaves it alone, and it does not say which mouse message wrote it or which window received that message. A position left over from an earlier event cannot be told from a fresh one.

So I start with the recorder. Each entry becomes a small record of window, message, wParam and lParam, stored in the same g_messages vector. g_lastMouse goes away, because the mouse position is now part of the record. Clearing the list then forgets everything at once, and a stale position cannot survive it.

I considered adding further globals next to g_lastMouse, one for the last size and one for the last key. That would repeat the same flaw for every message kind and would still lose the window. One record per message covers all of them, and Count keeps its meaning for the existing calls, because the window it can filter by is optional.

Reading a record needs a lookup of the most recent message of a kind. If there is none, the lookup must not quietly return zeros, since zero is a valid coordinate and SIZE_RESTORED is also zero. It therefore reports a test failure that names the message number and then returns an empty record. It returns by value, because the vector can grow while later messages are dispatched.

Take the MoveWindow example with its values. Today the test accepts any single WM_SIZE. With the record, the lParam has to be 140 in the high word and 180 in the low word, which is 9175220, and wParam has to be SIZE_RESTORED. The second half of that test does the same for 220 by 160, the size set through SDL_SetWindowSize as the window manager would set it.

At scale 2, the motion event at screen point (25, 41) must arrive as (12, 20), and the present test checks just that through g_lastMouse. I keep both numbers but read them from the WM_MOUSEMOVE itself and also check its window. I add a left press at the same point and a release at (23, 43). Both coordinates of the release are odd, so halving gives (11, 21), and the release cannot pass by repeating the position of the press.

Several tests begin with the same steps: create the window, show it, pump, drain, and sometimes clear the list. I put those steps into one fixture helper and use it in the growing, resizing and waiting tests as well as in the new ones. The growing and waiting tests did not clear the list before, which makes no difference to them, because they look at pixels, ticks and key states and not at recorded messages. Mouse events get builders in the style of KeyEvent and WindowEvent, so that each test states only the window, the button and the point.

The exposure case comes from the backend's own contract: an exposed window is shown again from the pixels the window layer keeps, and the program is not asked to paint. To make that observable I paint the window in one colour, overwrite the SDL surface with white, and push SDL_WINDOWEVENT_EXPOSED. After the pump, the pixel at (80, 60) must be 0x0A78C8 again and no WM_PAINT may have been recorded. Without the white fill, the test would pass even if the backend ignored the event.

For moves, the router promises to pass on those made by the window manager and to drop those the window layer already has. I push a move to (75, 55), expect one WM_MOVE with that position, and check that GetWindowRect agrees. Pushing the same event a second time must leave the count at 1.

The key cases follow the documented rules for held keys. A repeat is a further down, so a press, a repeat and a release give two WM_KEYDOWN and one WM_KEYUP. Left and right Shift share VK_SHIFT, so it must still be down after one of them is released and up after the other. When SDL reports that the focus is lost, a held Page Up must no longer read as down, or the program would keep seeing a key whose release went to another application. For that last case I check only the key state, because it is what the contract clearly fixes.

Routing needs two windows, since with a single one every message trivially goes to the right place. I place them side by side without overlap, send a motion to the first and a left click to the second, and check that neither gets the other's message. I leave the right button out on purpose: the window layer opens the system menu for a right click in the client area, and that probably runs a modal loop which the test would have to end again.

All expected values come either from the documented contract of the backend and its event router or from the ordinary meaning of the message parameters. Nothing in the backend has to change for them. The earlier expectations stay in place, and the new checks are added next to them. The pointer position at scale 2 is still compared with (12, 20) and is only read from a more exact source.

@@ -21,18 +21,33 @@
 
 using platform::backend::sdl::SdlBackend;
 
-std::vector<UINT> g_messages;
-LPARAM g_lastMouse = -1;
+// A message as the window procedure got it.
+struct Received {
+    HWND hWnd = nullptr;
+    UINT msg = WM_NULL;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+std::vector<Received> g_messages;
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    g_messages.push_back(msg);
-    if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) g_lastMouse = lParam;
+    g_messages.push_back(Received{hWnd, msg, wParam, lParam});
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
-int Count(UINT msg) {
+// How often msg arrived: at hWnd, or at any window when hWnd is null.
+int Count(UINT msg, HWND hWnd = nullptr) {
     int n = 0;
-    for (UINT m : g_messages) n += m == msg;
+    for (const Received& m : g_messages) n += m.msg == msg && (!hWnd || m.hWnd == hWnd);
     return n;
+}
+
+// The latest msg that arrived; the test fails when there is none.
+Received Last(UINT msg) {
+    for (auto it = g_messages.rbegin(); it != g_messages.rend(); ++it)
+        if (it->msg == msg) return *it;
+    ADD_FAILURE() << "message " << msg << " did not arrive";
+    return Received{};
 }
 
 class SdlBackendTest : public ::testing::Test {
@@ -79,6 +94,16 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
 
+    // A main window on the screen, with the messages of its making handled and forgotten.
+    HWND ShownMainWindow(int x = 40, int y = 30) {
+        HWND hWnd = MainWindow(x, y);
+        ShowWindow(hWnd, SW_SHOW);
+        backend->Pump(0);
+        Drain();
+        g_messages.clear();
+        return hWnd;
+    }
+
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
     SDL_Event KeyEvent(HWND hWnd, bool down, SDL_Scancode sc, SDL_Keycode sym) {
@@ -96,6 +121,28 @@
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = SDL_GetWindowID(backend->SdlWindowOf(hWnd));
         e.window.event = what;
+        return e;
+    }
+
+    // Mouse events at a place in the SDL window, in the screen's pixels.
+    SDL_Event MotionEvent(HWND hWnd, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(backend->SdlWindowOf(hWnd));
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+
+    SDL_Event ButtonEvent(HWND hWnd, bool down, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = SDL_GetWindowID(backend->SdlWindowOf(hWnd));
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
         return e;
     }
 
@@ -182,10 +229,7 @@
 // and the program paints only later: the old picture stays, the rest is the dialog face.
 TEST_F(SdlBackendTest, AGrowingWindowShowsItsPictureAndTheFaceButNoBlack) {
     constexpr std::uint32_t kFace = 0xD4D0C8;
-    HWND hWnd = MainWindow();
-    ShowWindow(hWnd, SW_SHOW);
-    backend->Pump(0);
-    Drain();
+    HWND hWnd = ShownMainWindow();
     platform::user::FillClientRect(hWnd, RECT{0, 0, 160, 120}, RGB(10, 120, 200));
     backend->Pump(0);
 
@@ -206,17 +250,35 @@
     EXPECT_EQ(SurfacePixel(hWnd, 159, 120), kFace);
 }
 
+// The window layer keeps the pixels, so an uncovered window needs no help from the program.
+TEST_F(SdlBackendTest, AnExposedWindowIsShownAgainWithoutAPaintMessage) {
+    HWND hWnd = ShownMainWindow();
+    platform::user::FillClientRect(hWnd, RECT{0, 0, 160, 120}, RGB(10, 120, 200));
+    backend->Pump(0);
+
+    // Spoil what the display has, to see that it is really copied again.
+    SDL_Surface* surface = SDL_GetWindowSurface(backend->SdlWindowOf(hWnd));
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255)), 0);
+    ASSERT_EQ(SurfacePixel(hWnd, 80, 60), 0xFFFFFFu);
+
+    Push(WindowEvent(hWnd, SDL_WINDOWEVENT_EXPOSED));
+    backend->Pump(0);
+    EXPECT_EQ(SurfacePixel(hWnd, 80, 60), 0x0A78C8u);
+    Drain();
+    EXPECT_EQ(Count(WM_PAINT), 0);
+}
+
 TEST_F(SdlBackendTest, SizesTheWindowManagerMadeBecomeWmSizeButEchoesDoNot) {
-    HWND hWnd = MainWindow();
-    ShowWindow(hWnd, SW_SHOW);
-    backend->Pump(0);
-    Drain();
-    g_messages.clear();
+    HWND hWnd = ShownMainWindow();
 
     MoveWindow(hWnd, 40, 30, 180, 140, TRUE);  // the program's own resize: one WM_SIZE
     backend->Pump(0);                          // SDL's SIZE_CHANGED for it is the echo
     Drain();
     EXPECT_EQ(Count(WM_SIZE), 1);
+    EXPECT_EQ(Last(WM_SIZE).wParam, WPARAM{SIZE_RESTORED});
+    EXPECT_EQ(LOWORD(Last(WM_SIZE).lParam), 180);
+    EXPECT_EQ(HIWORD(Last(WM_SIZE).lParam), 140);
 
     g_messages.clear();
     SDL_SetWindowSize(backend->SdlWindowOf(hWnd), 220, 160);  // as the window manager would
@@ -227,6 +289,9 @@
     GetClientRect(hWnd, &client);
     EXPECT_EQ(client.right, 220);
     EXPECT_EQ(client.bottom, 160);
+    EXPECT_EQ(Last(WM_SIZE).wParam, WPARAM{SIZE_RESTORED});
+    EXPECT_EQ(LOWORD(Last(WM_SIZE).lParam), 220);
+    EXPECT_EQ(HIWORD(Last(WM_SIZE).lParam), 160);
 }
 
 TEST_F(SdlBackendTest, KeysAndTheCloseRequestArriveAsMessages) {
@@ -245,15 +310,94 @@
     Drain();
     EXPECT_EQ(Count(WM_KEYDOWN), 1);
     EXPECT_EQ(Count(WM_KEYUP), 1);
+    EXPECT_EQ(Last(WM_KEYDOWN).hWnd, hWnd);
+    EXPECT_EQ(Last(WM_KEYDOWN).wParam, WPARAM{VK_PRIOR});
+    EXPECT_EQ(Last(WM_KEYUP).wParam, WPARAM{VK_PRIOR});
 
     const Uint32 id = SDL_GetWindowID(backend->SdlWindowOf(hWnd));
     Push(WindowEvent(hWnd, SDL_WINDOWEVENT_CLOSE));
     backend->Pump(0);
     Drain();
     EXPECT_GE(Count(WM_CLOSE), 1);
+    EXPECT_EQ(Last(WM_CLOSE).hWnd, hWnd);
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_EQ(backend->SdlWindowOf(hWnd), nullptr);
     EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+}
+
+TEST_F(SdlBackendTest, RepeatsAreDownsAndASharedKeyGoesUpWithItsLastHolder) {
+    HWND hWnd = ShownMainWindow();
+    SetFocus(hWnd);
+    SDL_Event repeat = KeyEvent(hWnd, true, SDL_SCANCODE_PAGEUP, SDLK_PAGEUP);
+    repeat.key.repeat = 1;
+    Push(KeyEvent(hWnd, true, SDL_SCANCODE_PAGEUP, SDLK_PAGEUP));
+    Push(repeat);
+    Push(KeyEvent(hWnd, false, SDL_SCANCODE_PAGEUP, SDLK_PAGEUP));
+    backend->Pump(0);
+    Drain();
+    EXPECT_EQ(Count(WM_KEYDOWN), 2);
+    EXPECT_EQ(Count(WM_KEYUP), 1);
+
+    // Both Shift keys are VK_SHIFT.
+    Push(KeyEvent(hWnd, true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
+    Push(KeyEvent(hWnd, true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT));
+    Push(KeyEvent(hWnd, false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
+    backend->Pump(0);
+    EXPECT_TRUE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
+    Push(KeyEvent(hWnd, false, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT));
+    backend->Pump(0);
+    EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
+}
+
+TEST_F(SdlBackendTest, AHeldKeyIsReleasedWhenTheFocusGoes) {
+    HWND hWnd = ShownMainWindow();
+    SetFocus(hWnd);
+    Push(KeyEvent(hWnd, true, SDL_SCANCODE_PAGEUP, SDLK_PAGEUP));
+    backend->Pump(0);
+    EXPECT_TRUE(GetAsyncKeyState(VK_PRIOR) & 0x8000);
+    Push(WindowEvent(hWnd, SDL_WINDOWEVENT_FOCUS_LOST));  // its release goes elsewhere
+    backend->Pump(0);
+    EXPECT_FALSE(GetAsyncKeyState(VK_PRIOR) & 0x8000);
+}
+
+TEST_F(SdlBackendTest, MouseInputGoesToTheWindowItHappenedIn) {
+    HWND first = ShownMainWindow(40, 30);
+    HWND second = ShownMainWindow(300, 30);
+    Push(MotionEvent(first, 15, 25));
+    Push(ButtonEvent(second, true, SDL_BUTTON_LEFT, 35, 45));
+    Push(ButtonEvent(second, false, SDL_BUTTON_LEFT, 36, 47));
+    backend->Pump(0);
+    Drain();
+    EXPECT_EQ(Count(WM_MOUSEMOVE, first), 1);
+    EXPECT_EQ(Count(WM_LBUTTONDOWN, first), 0);
+    EXPECT_EQ(Count(WM_LBUTTONDOWN, second), 1);
+    EXPECT_EQ(Count(WM_LBUTTONUP, second), 1);
+    EXPECT_EQ(GET_X_LPARAM(Last(WM_LBUTTONDOWN).lParam), 35);
+    EXPECT_EQ(GET_Y_LPARAM(Last(WM_LBUTTONDOWN).lParam), 45);
+    EXPECT_EQ(GET_X_LPARAM(Last(WM_LBUTTONUP).lParam), 36);
+    EXPECT_EQ(GET_Y_LPARAM(Last(WM_LBUTTONUP).lParam), 47);
+}
+
+TEST_F(SdlBackendTest, AMoveTheWindowManagerMadeIsReportedOnce) {
+    HWND hWnd = ShownMainWindow();
+    SDL_Event moved = WindowEvent(hWnd, SDL_WINDOWEVENT_MOVED);
+    moved.window.data1 = 75;
+    moved.window.data2 = 55;
+    Push(moved);
+    backend->Pump(0);
+    Drain();
+    EXPECT_EQ(Count(WM_MOVE), 1);
+    EXPECT_EQ(GET_X_LPARAM(Last(WM_MOVE).lParam), 75);
+    EXPECT_EQ(GET_Y_LPARAM(Last(WM_MOVE).lParam), 55);
+    RECT onScreen{};
+    GetWindowRect(hWnd, &onScreen);
+    EXPECT_EQ(onScreen.left, 75);
+    EXPECT_EQ(onScreen.top, 55);
+
+    Push(moved);  // a place the window layer already has
+    backend->Pump(0);
+    Drain();
+    EXPECT_EQ(Count(WM_MOVE), 1);
 }
 
 // At scale 2 the program sees the screen at half its size and each of its pixels is a 2 x 2
@@ -285,16 +429,18 @@
           std::tuple{22, 41, 0u}, std::tuple{20, 42, 0u}})
         EXPECT_EQ(SurfacePixel(hWnd, px, py), colour) << px << "," << py;
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(window);
-    motion.motion.x = 25;
-    motion.motion.y = 41;
-    Push(motion);
-    backend->Pump(0);
-    Drain();
-    EXPECT_EQ(GET_X_LPARAM(g_lastMouse), 12);
-    EXPECT_EQ(GET_Y_LPARAM(g_lastMouse), 20);
+    Push(MotionEvent(hWnd, 25, 41));
+    Push(ButtonEvent(hWnd, true, SDL_BUTTON_LEFT, 25, 41));
+    Push(ButtonEvent(hWnd, false, SDL_BUTTON_LEFT, 23, 43));
+    backend->Pump(0);
+    Drain();
+    EXPECT_EQ(Last(WM_MOUSEMOVE).hWnd, hWnd);
+    EXPECT_EQ(GET_X_LPARAM(Last(WM_MOUSEMOVE).lParam), 12);
+    EXPECT_EQ(GET_Y_LPARAM(Last(WM_MOUSEMOVE).lParam), 20);
+    EXPECT_EQ(GET_X_LPARAM(Last(WM_LBUTTONDOWN).lParam), 12);
+    EXPECT_EQ(GET_Y_LPARAM(Last(WM_LBUTTONDOWN).lParam), 20);
+    EXPECT_EQ(GET_X_LPARAM(Last(WM_LBUTTONUP).lParam), 11);
+    EXPECT_EQ(GET_Y_LPARAM(Last(WM_LBUTTONUP).lParam), 21);
 
     // The program moves and sizes the window in its pixels; the window manager in the screen's.
     MoveWindow(hWnd, 50, 35, 100, 80, TRUE);
@@ -334,10 +480,7 @@
 }
 
 TEST_F(SdlBackendTest, PumpWaitsForInputOnlyAsLongAsAsked) {
-    HWND hWnd = MainWindow();
-    ShowWindow(hWnd, SW_SHOW);
-    backend->Pump(0);
-    Drain();
+    HWND hWnd = ShownMainWindow();
 
     const Uint64 before = SDL_GetTicks64();
     backend->Pump(30);
